The skeleton animation tests check bone poses one value at a time: an angle here, a position there. None of the clips they play changes scale, although a bone's rest pose includes it. A clip that disturbed a value it has no keys for, or a switch that left a bone stretched, could therefore go unnoticed. Please cover position, scale and rotation together while clips play, when one clip replaces another, and in copied figures, including a copy taken halfway through a clip that moves and scales. A failure should point to the check and the bone. Engine behaviour stays as it is.

The tests compare single values of a bone's transform. After clip "2" has played for four frames, the head is checked by its angle, and the body and the figure by their positions. The switch to "3" is checked the same way: one angle and two positions must be back. Each of these checks is right, but each one looks at one of the three values a clip can animate.

The larger gap is scale. Clip "2" has position tracks for "body" and for the empty target, which is the figure itself, but no scale track. SkeletonAnimation keeps a position, a scale and an angle for each resting bone, and its header promises that nothing of the previous animation lingers. If the scale were never written back, these tests would still pass, because nothing in them ever changes a scale.

The second gap is values that should stay put. While clip "1" waves the arm, the loop compares only the arm's angle at each frame count. If playing a rotation track also reset the arm's position to zero, the angles would still match. The hand is checked in the same narrow way, by its local angle alone, although the comment there is about the hand not changing relative to the arm.

I therefore want a small Pose value with position, scale and degrees, and one function, ExpectPose, that compares a bone with it. Position and scale use EXPECT_EQ and the angle uses EXPECT_FLOAT_EQ, the same comparisons the tests use today, so no check becomes weaker. The defaults of Pose are position zero, scale one and angle zero, so an empty Pose describes a body or figure at rest.

The obvious alternative is to add a localScale() check next to each existing line. That would close the scale gap, but every future test would again have to remember all three values, and the switching test would need nine checks for three transforms. A snapshot taken before playing and compared afterwards is another option, but it accepts whatever the bones start as. Written-out values show the reader what the pose should be.

A shared checking function has one drawback: gtest reports the line inside the function, not the line in the test. ExpectPose therefore takes a std::source_location as a default argument and opens a ::testing::ScopedTrace with the caller's file and line and the bone's name. Component.hpp already uses std::source_location the same way for Invoke, so this asks nothing new of the compiler. The leading colons matter, because inside salon::testing::anim a plain testing would find the project's own namespace.

For scale I extend clip "2" instead of adding another clip. It already moves several targets, so giving "body" and the empty target a scale track means one bone has two channels running in the same clip. The body stretches from (1, 1, 1) to (1, 1.5, 1) and the figure grows to (2, 2, 1). The head keeps its single rotation track, so it shows that a bone's unkeyed values stay as they are.

The numbers are chosen to be exact. Frames are 0.125 s and the keys of "2" lie at 0 and 1, so every fraction between them is a binary one. After four frames the clip is at 0.5 s: the body must be at (0, 0.25, 0) with scale (1, 1.25, 1), and the figure at (1, 0, 0) with scale (1.5, 1.5, 1). Exact comparison is therefore safe, as it already is for the positions.

The switching test shows the difference. Suppose RestoreBonesOf put back the position and angle but forgot the scale. Today, after the switch to "3", the body's position is compared with zero and passes, whatever its scale is. With the new expectations the body would still read (1, 1.25, 1) where (1, 1, 1) is required, and the test would fail with the bone named "body" in the trace.

The arm gives a second example. At four frames of clip "1" the present loop asks for 40 degrees and nothing else, so an arm that had jumped to the origin would pass. The new check asks for position (0.5, 1, 0), scale one and 40 degrees. The loop streams its frame count into the message today, and a SCOPED_TRACE with the same number keeps that information.

Playing "2" deserves a test of its own, because the switching test samples it only once. I take two, six, eight and twelve frames and write out the figure, body and head at each. At two frames the figure is at (0.5, 0, 0) with scale (1.25, 1.25, 1), and the head is at -5 degrees. Twelve frames are 1.5 s, past the end, and since the call passes false, the pose must equal the one at eight frames.

Copies need the same care. The existing copy test takes the copy while "1" plays, where only an arm angle has to be put back. A copy taken halfway through "2" is harder: its body and its own root are displaced and scaled when it is made, and it must still find its way back. If a copy treated the pose it was copied in as its rest pose, its body would come back at (0, 0.25, 0) with scale (1, 1.25, 1).

In that test the copied body is first compared with the halfway pose, which proves that there is something to undo. Then the copy switches to "3", and its root, body and head must be at rest before any frame runs. After two more frames the original is at 0.75 s, so its figure is at (1.5, 0, 0) with scale (1.75, 1.75, 1), while the copied body stays at rest. That shows both the restore and the independence of the two figures.

One limit remains on purpose. Every rest scale here is one, because AddBone takes a position and an angle but no scale, so the tests tell a forgotten scale from a restored one but not a restored one from a plain reset to one. Setting a custom scale by hand would depend on the moment the skeleton records its rest pose, which the header does not promise. The header comment and the description of the figure have to mention whole poses and the new scaling, so that they stay true.

@@ -2,10 +2,12 @@
  * Checks a SkeletonAnimation that plays clips by name on a tree of bones, each bone an ordinary
  * child transform with a rest pose. SetAnimation() puts the bones the previous clip moved back at
  * rest and starts the new clip at 0, and stepping the world then advances it. The tests compare
- * bone poses at known frame counts, again 0.125 s each, and check that a copied figure drives its
- * own bones.
+ * whole bone poses (position, scale and rotation) at known frame counts, again 0.125 s each, and
+ * check that a copied figure drives its own bones and knows their rest pose.
  */
 #include "platform/anim/SkeletonAnimation.hpp"
+
+#include <source_location>
 
 #include "tests/anim/AnimFixture.hpp"
 
@@ -13,8 +15,32 @@
 namespace {
 using namespace engine;
 
+// Everything a clip can change in a bone's transform, in local values. The defaults are the rest
+// pose of the body and of the figure itself.
+struct Pose {
+    Vector3 position{};
+    Vector3 scale{1, 1, 1};
+    float degrees = 0;
+};
+
+constexpr Vector3 kFullSize{1, 1, 1};
+// Where the bones sit on their parents at rest.
+constexpr Vector3 kArmAt{0.5f, 1, 0};
+constexpr Vector3 kHandAt{0.4f, 0, 0};
+constexpr Vector3 kHeadAt{0, 1.5f, 0};
+
+// Compares all three values, so that one which should have stayed put is noticed as well as the
+// one that moved. A failure names the bone and the line of the calling test.
+void ExpectPose(const Transform* bone, const Pose& pose,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), bone->gameObject()->name);
+    EXPECT_EQ(bone->localPosition(), pose.position);
+    EXPECT_EQ(bone->localScale(), pose.scale);
+    EXPECT_FLOAT_EQ(bone->localEulerZ(), pose.degrees);
+}
+
 // A small figure: body, arm on the body, hand on the arm; "1" waves the arm, "2" nods the head,
-// raises the body and walks the figure, "3" turns the hand.
+// raises and stretches the body and walks the figure while it grows, "3" turns the hand.
 class Skeleton : public AnimTest {
 protected:
     // Members are initialised in the order written, so the figure must come before its skeleton,
@@ -35,6 +61,8 @@
                                    .Rotation("head", {{0, 0}, {1, -20}})
                                    .Position("body", {{0, {}}, {1, {0, 0.5f, 0}}})
                                    .Position("", {{0, {}}, {1, {2, 0, 0}}})
+                                   .Scale("body", {{0, {1, 1, 1}}, {1, {1, 1.5f, 1}}})
+                                   .Scale("", {{0, {1, 1, 1}}, {1, {2, 2, 1}}})
                                    .Build());
         skeleton->AddAnimation(AnimationClip::Builder("3").Rotation("hand", {{0, 0}, {1, 90}}).Build());
     }
@@ -45,8 +73,10 @@
     EXPECT_EQ(hand->parent(), arm);
     EXPECT_EQ(skeleton->FindBone("hand"), hand);
     EXPECT_EQ(skeleton->FindBone("tail"), nullptr);
-    EXPECT_EQ(arm->localPosition(), (Vector3{0.5f, 1, 0}));
-    EXPECT_FLOAT_EQ(arm->localEulerZ(), 10);
+    ExpectPose(body, {});
+    ExpectPose(arm, {kArmAt, kFullSize, 10});
+    ExpectPose(hand, {kHandAt});
+    ExpectPose(head, {kHeadAt});
 }
 
 TEST_F(Skeleton, NamedAnimationRotatesBonesAtKnownTimes) {
@@ -65,11 +95,36 @@
     for (const Case& c : cases) {
         Frames(c.frames - stepped);
         stepped = c.frames;
-        EXPECT_FLOAT_EQ(arm->localEulerZ(), c.degrees) << c.frames;
+        SCOPED_TRACE(c.frames);
+        ExpectPose(arm, {kArmAt, kFullSize, c.degrees});
     }
-    // Turning the arm carries the hand along in the world, but the hand's local angle stays as it
+    // Turning the arm carries the hand along in the world, but the hand's local pose stays as it
     // was.
-    EXPECT_FLOAT_EQ(hand->localEulerZ(), 0);
+    ExpectPose(hand, {kHandAt});
+}
+
+TEST_F(Skeleton, ChannelsOfOneClipMoveTogether) {
+    ASSERT_TRUE(skeleton->SetAnimation("2", false));
+    // The body and the figure each have a position and a scale track; the head only turns, so it
+    // keeps its place and size. Twelve frames are past the end, where the last keys hold.
+    struct Case {
+        int frames;  // in total
+        Pose figure, body, head;
+    } cases[] = {
+        {2, {{0.5f, 0, 0}, {1.25f, 1.25f, 1}}, {{0, 0.125f, 0}, {1, 1.125f, 1}}, {kHeadAt, kFullSize, -5}},
+        {6, {{1.5f, 0, 0}, {1.75f, 1.75f, 1}}, {{0, 0.375f, 0}, {1, 1.375f, 1}}, {kHeadAt, kFullSize, -15}},
+        {8, {{2, 0, 0}, {2, 2, 1}}, {{0, 0.5f, 0}, {1, 1.5f, 1}}, {kHeadAt, kFullSize, -20}},
+        {12, {{2, 0, 0}, {2, 2, 1}}, {{0, 0.5f, 0}, {1, 1.5f, 1}}, {kHeadAt, kFullSize, -20}},
+    };
+    int stepped = 0;
+    for (const Case& c : cases) {
+        Frames(c.frames - stepped);
+        stepped = c.frames;
+        SCOPED_TRACE(c.frames);
+        ExpectPose(figure->transform(), c.figure);
+        ExpectPose(body, c.body);
+        ExpectPose(head, c.head);
+    }
 }
 
 TEST_F(Skeleton, LoopFlagOfTheCallDecides) {
@@ -88,15 +143,15 @@
 TEST_F(Skeleton, SwitchingPutsThePreviousBonesBackAtRest) {
     skeleton->SetAnimation("2", false);
     Frames(4);
-    EXPECT_FLOAT_EQ(head->localEulerZ(), -10);
-    EXPECT_EQ(body->localPosition(), (Vector3{0, 0.25f, 0}));
-    EXPECT_EQ(figure->transform()->localPosition(), (Vector3{1, 0, 0}));
+    ExpectPose(head, {kHeadAt, kFullSize, -10});
+    ExpectPose(body, {{0, 0.25f, 0}, {1, 1.25f, 1}});
+    ExpectPose(figure->transform(), {{1, 0, 0}, {1.5f, 1.5f, 1}});
     skeleton->SetAnimation("3", false);
     // The rest pose is back as soon as SetAnimation() returns, before any frame, and this includes
     // the figure's own transform, which "2" moved through its empty target.
-    EXPECT_FLOAT_EQ(head->localEulerZ(), 0);
-    EXPECT_EQ(body->localPosition(), (Vector3{}));
-    EXPECT_EQ(figure->transform()->localPosition(), (Vector3{}));
+    ExpectPose(head, {kHeadAt});
+    ExpectPose(body, {});
+    ExpectPose(figure->transform(), {});
     Frames(2);
     EXPECT_FLOAT_EQ(hand->localEulerZ(), 22.5f);
     skeleton->SetAnimation("3", false);  // the same name starts over
@@ -139,10 +194,31 @@
     // original's arm plays on to 40 and the original's hand stays still.
     copySkeleton->SetAnimation("3", false);
     Frames(2);
-    EXPECT_FLOAT_EQ(arm->localEulerZ(), 40);
-    EXPECT_FLOAT_EQ(copyArm->localEulerZ(), 10) << "back at rest in the copy";
-    EXPECT_FLOAT_EQ(copySkeleton->FindBone("hand")->localEulerZ(), 22.5f);
-    EXPECT_FLOAT_EQ(hand->localEulerZ(), 0);
+    ExpectPose(arm, {kArmAt, kFullSize, 40});
+    ExpectPose(copyArm, {kArmAt, kFullSize, 10});  // back at rest in the copy
+    ExpectPose(copySkeleton->FindBone("hand"), {kHandAt, kFullSize, 22.5f});
+    ExpectPose(hand, {kHandAt});
+}
+
+TEST_F(Skeleton, CopiesTakenMidwayKnowTheRestPose) {
+    skeleton->SetAnimation("2", false);
+    Frames(4);
+    GameObject* copy = world.Instantiate(*figure);
+    auto* copySkeleton = copy->GetComponent<SkeletonAnimation>();
+    Transform* copyBody = copySkeleton->FindBone("body");
+    ASSERT_NE(copyBody, body);
+    ExpectPose(copyBody, {{0, 0.25f, 0}, {1, 1.25f, 1}});
+    // The pose the copy was made in is not its rest pose: switching goes back to the one from
+    // before "2" started, for the copy's own root too.
+    copySkeleton->SetAnimation("3", false);
+    ExpectPose(copy->transform(), {});
+    ExpectPose(copyBody, {});
+    ExpectPose(copySkeleton->FindBone("head"), {kHeadAt});
+    // The original plays on to 0.75 s, and the copy's body does not follow it.
+    Frames(2);
+    ExpectPose(figure->transform(), {{1.5f, 0, 0}, {1.75f, 1.75f, 1}});
+    ExpectPose(body, {{0, 0.375f, 0}, {1, 1.375f, 1}});
+    ExpectPose(copyBody, {});
 }
 
 }  // namespace
